LoadInterfaceResources does two unrelated jobs in one long body, reading the interface strings and opening the resource file, so its failure paths are hard to follow. It also has a real fault on a repeated load: if the resource file cannot be opened, the manager keeps the resource directory of the earlier file, and lookups get offsets into a file that is probably closed. Give the two reads clear boundaries, and leave no directory behind when the open fails. Result codes, error messages and the handling of a damaged directory must stay as they are.

LoadInterfaceResources carries two jobs in sequence. The first finds the string file in the language folder, opens it and builds a tCStringTable from it. The second opens the resource file into m_interfaceResourceFile and reads a tCResourceDirectory from it. Each step has its own checks and its own return, and the string half repeats Fail with kStringsNotLoadedString at every one of them. The reader has to check each of those returns to see that they differ only in the code.

The length also hides a fault in the second half. m_interfaceResources changes only after OpenRelativeFile has succeeded: it takes the new directory when that could be read, and is reset otherwise. When OpenRelativeFile fails, the function returns through Fail and never touches m_interfaceResources. On a first load this is harmless, because there is no directory yet. On a later load, the directory of the earlier file survives. Both opens of tCFile close whatever was open before they start, so m_interfaceResourceFile is most likely closed by then, and the remaining offsets refer to a file that is no longer behind it.

Take a first load that succeeds with a directory holding id 500 at offset 4096, followed by a second load whose resource file is missing. With the present lines the second call returns kResultReadWriteFailed, which is 16, and GetInterfaceResources still hands out the old directory, where FindById(500) answers 4096. With the new lines the second call returns the same 16 with the same kResourcesNotOpenedString detail, but GetInterfaceResources answers null. Null is already what that accessor promises when the directory could not be read, so a lookup needs no new case for it.

The cure is to reset m_interfaceResources just before OpenRelativeFile, not in its failure branch. Placed there, it states the rule directly: the old directory belongs to the old file and goes with it, whatever the open returns. I leave the earlier return for an unset resource file name alone. At that point nothing has been done to m_interfaceResourceFile, so an earlier directory still matches its file and dropping it would lose something valid.

I considered making the whole load transactional, so that neither strings nor resources change unless both succeed. That would change what a failed load leaves behind: today the new m_strings is in place before the resource file is even named, and the interface contract says that what was made before a failure stays. It would also need a second tCFile to try the open, and since tCFile cannot be copied, the file would have to be opened again into the member. That is too much for this fault, so the strings are still installed first and stay when the resource half fails.

For the structure I use two functions in the unnamed namespace instead of new members, because members would have to be declared in the class. ReadStringFile takes the resolved folder, the file name and an output pointer, and only returns a code. ReadDirectory takes an open stream and returns the directory or null. Neither shows anything to the user, so Fail stays with LoadInterfaceResources, and the string file's failures now reach it through one call with the code passed on. The caller still checks the language folder before it calls ReadStringFile, so the order in which failures are detected does not move.

The string cases keep their codes. With an empty string file name, the path is never set and IsSet is false, so the present lines give kResultReadWriteFailed with kStringsNotLoadedString; ReadStringFile returns the same code and the caller adds the same detail. A file that is missing or cannot be opened takes the same code, while a table that Create cannot build still gives kResultCreateFailed. In all of these m_strings is untouched, because the result goes into a local pointer and is moved into the member only on success. The access argument becomes kFileRead, which is the 1 that stands there now.

A damaged directory stays a tolerated condition. ReadDirectory returns null when the allocation fails, when SeekToStart fails, or when Read reports any code, which are exactly the conditions that lead to the reset today. Assigning that null leaves m_interfaceResources empty, and the function still returns 0, so the interface starts. Start-up stops on any non-zero result of this load, so turning a damaged directory into a failure would be a visible change that nobody wants here. The helpers put std::unique_ptr into their signatures, so I include memory and utility directly.

A test should pin the repeated load: load once with a sound resource file, check that GetInterfaceResources is not null, make that file unavailable, load again, and expect 16 together with a null directory. A companion case should replace the file with a damaged one and expect 0 and null, which holds before and after. It is also worth checking that a failed string load after a good one leaves the directory in place, since that path returns before the resource file is touched.

@@ -1,7 +1,9 @@
 // The interface's own texts and resources, by the interface language: its
 // string file from the language folder and its resource file from the
 // program's resource folder.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/BasePath.h"
@@ -43,6 +45,28 @@
   return name.GetLength() >= 2 && name.View().substr(0, 2) == u"%%";
 }
 
+// Reads the texts of the string file of that name in the folder into `out`:
+// 0; 16 when the file is missing or cannot be opened, also for an empty
+// name; 24 when its texts cannot be taken. The caller shows the failure.
+int ReadStringFile(const tCFolderRef& folder, const tCString& name,
+                   std::unique_ptr<tCStringTable>& out) {
+  tCFRef path;
+  if (!name.IsEmpty()) folder.GetChild(name, path);
+  if (!path.IsSet() || !FileExists(path)) return kResultReadWriteFailed;
+  tCFile file;
+  if (file.OpenExisting(&path, kFileRead)) return kResultReadWriteFailed;
+  out.reset(tCStringTable::Create(&file, 0));
+  return out ? 0 : kResultCreateFailed;
+}
+
+// The directory of an open resource file, read from the file's start; null
+// when it is damaged, cannot be read or finds no memory.
+std::unique_ptr<tCResourceDirectory> ReadDirectory(tCStream& file) {
+  std::unique_ptr<tCResourceDirectory> directory(new (std::nothrow) tCResourceDirectory());
+  if (!directory || file.SeekToStart() != 0 || directory->Read(&file) != 0) return nullptr;
+  return directory;
+}
+
 }  // namespace
 
 int CTN3UIManager::ResolveLanguageFolder(const tCString& folder, tCFolderRef& out) {
@@ -57,30 +81,22 @@
   if (m_languageFolder.IsEmpty() || ResolveLanguageFolder(m_languageFolder, folder) ||
       !FolderExists(folder))
     return Fail(kResultCreateFailed, kStringsNotLoadedString);
-  tCFRef stringPath;
-  if (!stringFile.IsEmpty()) folder.GetChild(stringFile, stringPath);
-  if (!stringPath.IsSet() || !FileExists(stringPath))
-    return Fail(kResultReadWriteFailed, kStringsNotLoadedString);
-  tCFile strings;
-  if (strings.OpenExisting(&stringPath, 1))
-    return Fail(kResultReadWriteFailed, kStringsNotLoadedString);
-  std::unique_ptr<tCStringTable> table(tCStringTable::Create(&strings, 0));
-  if (!table) return Fail(kResultCreateFailed, kStringsNotLoadedString);
-  m_strings = std::move(table);
+  std::unique_ptr<tCStringTable> strings;
+  if (const int result = ReadStringFile(folder, stringFile, strings))
+    return Fail(result, kStringsNotLoadedString);
+  m_strings = std::move(strings);
 
   const tCString resourceFile = AppString(kInterfaceResourceFileString);
   if (IsUnsetName(resourceFile)) return Fail(kResultBadParameter, kResourcesNotOpenedString);
   tCString relative(kResourceFolder);
   relative.Append(resourceFile);
+  // The offsets of an earlier directory fit only the file it was read from,
+  // so it goes first and a failed open leaves none behind.
+  m_interfaceResources.reset();
   if (OpenRelativeFile(m_interfaceResourceFile, relative, 1, 0))
     return Fail(kResultReadWriteFailed, kResourcesNotOpenedString);
   // A damaged directory leaves the interface without its resources, which
   // later lookups then do not find; the interface still starts.
-  std::unique_ptr<tCResourceDirectory> directory(new (std::nothrow) tCResourceDirectory());
-  if (directory && m_interfaceResourceFile.SeekToStart() == 0 &&
-      directory->Read(&m_interfaceResourceFile) == 0)
-    m_interfaceResources = std::move(directory);
-  else
-    m_interfaceResources.reset();
+  m_interfaceResources = ReadDirectory(m_interfaceResourceFile);
   return 0;
 }
